The classifier confusion benchmark reports how often each mode is named, but says nothing about how sure the classifier was. Every detection carries a confidence between 0 and 1, and the benchmark throws it away. A wrong name given at 0.3 therefore looks the same as one given at 0.95, although only the first could be filtered out by a threshold.

Please report the mean confidence beside each mode named for a recording, and for each kind in the table separately for right and wrong names. The benchmark's counters should also carry both means over the whole run, so that runs can be compared. The existing counts, percentages and "wrong_kinds" must keep their values.

`classify_case` reduces each detection to `++seen[d->mode]`, so the only thing that survives is a count per mode. `Detection` also has a `conf` field, a float from 0 to 1, and it is lost at that line. Everything printed afterwards is built from those integers, so no later step can recover how sure the classifier was.

That matters because the confusion table is the place to judge whether a mistake is harmful. If wrong names come with low confidence, a consumer of the detections can ignore them below a threshold. If they come with the same confidence as right names, the confidence tells nothing and the classifier itself needs work. The present output cannot distinguish these two situations, and a change that only shifts confidence leaves no trace in it.

I replace the integer by a small `Tally` that holds the count and the sum of the confidences. Summing is better than storing a mean per recording, because one kind can have several recordings with different numbers of detections. Adding sums and counts gives the mean over detections, whereas averaging the recordings' means would give a short recording the same weight as a long one. Returning every `Detection` from `classify_case` would also work, but then both consumers would have to group them by mode again. A second map beside the counts would have to be kept in step with the first.

The phase check in `classify_case` must apply to the confidence exactly as it does to the count, otherwise the mean would include detections from the gaps of slotted modes. Passing both in one `add` call at the same line guarantees that. `conf` is a float and the sum is a double, so the conversion widens, and the rounding of the sum is far below the two decimals printed.

Take a recording of kind "rtty" that is named "rtty" at 0.9 and 0.8 and "digital" at 0.3. The present lines print the spread as `digital 1 rtty 2`, and the table row gets 33 and 67 percent. With the new lines the spread reads `digital 1 (0.30) rtty 2 (0.85)`, and the percentages are still 33 and 67. If this is the only recording of its kind, the new confidence table has the row `| rtty | 0.85 | 0.30 |`. The kind still does not count as wrong, since twice its best count, 4, is more than the total of 3.

A kind that is always named correctly has no wrong detections, so it has no mean for them. Three "cw" detections at 0.7 give `| cw | 0.70 |  |`. An empty cell is more honest than 0.00, which would read as a real and very low confidence, and the confusion table already leaves its zero cells empty. The same reasoning applies to the run as a whole: the counters `right_conf` and `wrong_conf` are set only when there is at least one detection of that sort. Whoever compares runs by counter has to accept that `wrong_conf` is absent after a faultless run.

In the loop over the kinds I split the detections into `own` and `other` and take `total` as the sum of their counts. This is the same number as before, because every entry of the kind's map goes into exactly one of the two. The share of each mode, `best` and the majority condition therefore work on unchanged integers. I keep the confidences in a table of their own, because a second number in each cell of the wide confusion table would make it hard to read. The run-wide means are weighted by detections, so kinds with long recordings influence them more, and the per-kind rows are there to show where a shift comes from.

The comment at the top describes what the benchmark prints and counts, so it has to mention the confidences and the two counters. If a test were written for this, it should pin down that merging two tallies of unequal count gives the mean over detections, that the counts and "wrong_kinds" match the old ones for the same detections, and that a kind without wrong names gets an empty cell.

@@ -1,8 +1,10 @@
 // What the classifier calls clear signals of every kind it names: a confusion table over
 // recordings from independent generators (sox, ft8sim, ft4sim_mult, wsprsim, minimodem, ebook2cw;
 // the committed fixtures where they exist) and our own SSTV encoder and look-alikes where there is
-// none. Run with --benchmark_filter=ClassifierConfusion; it prints the table and counts, as
-// "wrong_kinds", the kinds whose own mode is not the majority of their detections.
+// none. Run with --benchmark_filter=ClassifierConfusion; it prints the table and the classifier's
+// mean confidence in right and wrong names (over the whole run: "right_conf" and "wrong_conf",
+// each absent when there was no such name) and counts, as "wrong_kinds", the kinds whose own mode
+// is not the majority of their detections.
 #include "corvid/classify/classifier.hpp"
 #include "corvid/rxbench/files.hpp"
 #include "corvid/testing/digi_signals.hpp"
@@ -65,8 +67,20 @@
   double period = 0.0, from = 2.0, to = 1e9;
 };
 
-std::map<std::string, int> classify_case(const Case& c) {
-  std::map<std::string, int> seen;
+// Detections that named one mode: how many, and the sum of their confidences.
+struct Tally {
+  int count = 0;
+  double conf_sum = 0.0;
+
+  void add(const Tally& other) {
+    count += other.count;
+    conf_sum += other.conf_sum;
+  }
+  double mean_conf() const { return conf_sum / count; }  // needs at least one detection
+};
+
+std::map<std::string, Tally> classify_case(const Case& c) {
+  std::map<std::string, Tally> seen;
   auto clock = std::make_shared<corvid::util::ManualClock>(kStart);
   auto classifier = Classifier::create(c.audio->rate, clock);
   if (!classifier) return seen;
@@ -83,7 +97,7 @@
       // A listener's first slot has no gap in the history yet.
       if (c.period > 0.0 && t < c.period) continue;
       const double phase = c.period > 0.0 ? std::fmod(t, c.period) : t;
-      if (phase >= c.from && phase <= c.to) ++seen[d->mode];
+      if (phase >= c.from && phase <= c.to) seen[d->mode].add({1, d->conf});
     }
   }
   return seen;
@@ -217,7 +231,7 @@
   const std::vector<std::string> modes = {"sstv", "am",  "fm",  "voice",   "broadcast",
                                           "noise", "rtty", "cw", "psk",    "ft8",
                                           "ft4",  "digital", "wspr", "carrier"};
-  std::map<std::string, std::map<std::string, int>> table;  // kind -> detected mode -> count
+  std::map<std::string, std::map<std::string, Tally>> table;  // kind -> detected mode -> tally
   std::string per_case;
   for (auto _ : state) {
     for (const auto& c : cases(dir)) {
@@ -228,42 +242,56 @@
       const auto seen = classify_case(c);
       int total = 0, right = 0;
       std::string spread;
-      for (const auto& [mode, n] : seen) {
-        table[c.kind][mode] += n;
-        total += n;
-        if (mode == c.kind) right = n;
-        spread += fmt::format(" {} {}", mode, n);
+      for (const auto& [mode, tally] : seen) {
+        table[c.kind][mode].add(tally);
+        total += tally.count;
+        if (mode == c.kind) right = tally.count;
+        spread += fmt::format(" {} {} ({:.2f})", mode, tally.count, tally.mean_conf());
       }
       per_case += fmt::format("  {:<9} {:<40} {:>3}/{:<3}{}\n", c.kind, c.source, right, total,
                               spread);
     }
   }
-  std::string out = "\nPer recording (right/all detections, then all modes named):\n" + per_case;
+  std::string out =
+      "\nPer recording (right/all detections, then all modes named, with mean confidence):\n" +
+      per_case;
   out += "\nConfusion (rows: kind sent, columns: mode named; share of detections, %)\n| kind |";
   for (const auto& m : modes) out += fmt::format(" {} |", m);
   out += "\n|---|";
   for (std::size_t i = 0; i < modes.size(); ++i) out += "---|";
   out += "\n";
   int wrong = 0;
+  Tally right_names, wrong_names;
+  std::string confidence =
+      "\nMean confidence (rows: kind sent)\n| kind | right | wrong |\n|---|---|---|\n";
+  const auto mean = [](const Tally& t) {
+    return t.count == 0 ? std::string() : fmt::format("{:.2f}", t.mean_conf());
+  };
   for (const auto& kind : modes) {
     const auto it = table.find(kind);
     if (it == table.end()) continue;
-    int total = 0;
-    for (const auto& [m, n] : it->second) total += n;
+    Tally own, other;
+    for (const auto& [m, tally] : it->second) (m == kind ? own : other).add(tally);
+    const int total = own.count + other.count;
+    confidence += fmt::format("| {} | {} | {} |\n", kind, mean(own), mean(other));
+    right_names.add(own);
+    wrong_names.add(other);
     out += fmt::format("| {} |", kind);
     int best = 0;
     std::string best_mode;
     for (const auto& m : modes) {
       const auto found = it->second.find(m);
-      const int n = found == it->second.end() ? 0 : found->second;
+      const int n = found == it->second.end() ? 0 : found->second.count;
       if (n > best) best = n, best_mode = m;
       out += n == 0 ? " |" : fmt::format(" {:.0f} |", 100.0 * n / std::max(total, 1));
     }
     out += "\n";
     if (best_mode != kind || 2 * best <= total) ++wrong;
   }
-  std::fputs(out.c_str(), stdout);
+  std::fputs((out + confidence).c_str(), stdout);
   state.counters["wrong_kinds"] = wrong;
+  if (right_names.count > 0) state.counters["right_conf"] = right_names.mean_conf();
+  if (wrong_names.count > 0) state.counters["wrong_conf"] = wrong_names.mean_conf();
 }
 BENCHMARK(BM_ClassifierConfusion)->Unit(benchmark::kSecond)->Iterations(1);
 
